The test that makes page reads fail during index deletes removes its 48 keys in one scrambled order only. Emptying the tree from its first key upward, or from its last key downward, is never tried, although those runs keep working at one edge of the tree. Cover both orders with the same checks, keep the scrambled run, and let a failure show which order broke.

ADeleteThatCannotReadAPageItMergesLeavesTheTreeAsItWas builds a tree whose keys are so wide that a page holds three, then deletes every key while the number of allowed reads grows from zero until the delete succeeds. Its comment says what has to hold after every try: the tree is whole, the leaf chain reads the same both ways, and exactly the undeleted entries remain. The weakness is the delete order, which the insert loop fixes as (n * 29) % kKeys. With kKeys at 48 the first keys to go are 0, 29 and 10, so successive deletes land in distant parts of the tree.

That order is good at thinning the tree everywhere, but it seldom stays at an edge. Deleting 0, 1, 2 and so on keeps draining the leftmost leaf, which has no left neighbour, so a merge there can only involve the page to its right. Deleting 47, 46, 45 is the mirror case at the right end. The B-tree header promises that a delete failing at any step, merges included, leaves the tree as it was, and it sets no condition on where in the tree the delete happens. Both edge orders are therefore fair to demand of the program as it stands.

I turn the body into a function, DeleteEveryKeyWhileReadsFail, that receives the order, and let three tests call it. Wrapping the body in a loop over orders would also work, but separate tests put the broken order in the test name and let each one start from a tree of its own. I could stay with the multiplier and pass 1 or 47 instead of 29, but 47 yields 0, 47, 46, which is not quite descending and is hard to read. An explicit vector says what it means. The scrambled test keeps its name and its formula, so it still deletes 0, 29, 10 as it does today.

The key count now has to be known both to the function and to the tests that build the orders, so it becomes kWideKeys at namespace level, still 48. The keys are still inserted in ascending order whatever the delete order is, so all three runs start from the same tree. The check that the set of keys has 48 members stays, and it now also catches an order that repeats or omits a key. The comment that speaks of a scrambled order has to change with the code.

The final expectation, more than 48 deletes refused part way, now applies to each order separately. I expect it to hold at the edges too: a tree of several node levels probably costs a delete at least one read per level, and each budget above zero that still falls short counts once. The first delete at either edge should thus add more than one such refusal, and only the last few keys, when the tree is nearly flat, should add fewer. That makes the expectation a useful guard against an edge run that hardly exercises any failure.

@@ -252,14 +252,17 @@
   return ids;
 }
 
-TEST(IndexChange, ADeleteThatCannotReadAPageItMergesLeavesTheTreeAsItWas) {
+// Number of keys in the tree that DeleteEveryKeyWhileReadsFail empties.
+constexpr int32_t kWideKeys = 48;
+
+// `order` holds each of the keys 0 .. kWideKeys - 1 once.
+void DeleteEveryKeyWhileReadsFail(const std::vector<int32_t>& order) {
   // Keys so wide that a page holds three: a tree of several node levels,
   // where removing an entry merges leaves, the nodes above them and the
-  // root.  Every key is deleted in a scrambled order, each first with no
+  // root.  Every key is deleted, in the order given, each first with no
   // reads allowed, then one more each time, until the delete succeeds.
   // After every try the tree is whole, its leaf chain reads the same both
   // ways, and it holds exactly the entries not yet deleted.
-  constexpr int32_t kKeys = 48;
   constexpr int32_t kWidth = 1000;
   TFailingTree t(aftString, kWidth);
   const int32_t session = t.Session();
@@ -268,14 +271,10 @@
     std::snprintf(text, sizeof text, "%05d", n);
     return t.Record(text);
   };
-  std::vector<int32_t> order;
-  for (int32_t n = 0; n < kKeys; ++n) {
-    t.Manager().InsertRecord(session, record(n).data(), {n, 0});
-    order.push_back((n * 29) % kKeys);
-  }
+  for (int32_t n = 0; n < kWideKeys; ++n) t.Manager().InsertRecord(session, record(n).data(), {n, 0});
   t.table.pages.ApplyChanges(session);
   std::set<int32_t> present(order.begin(), order.end());
-  ASSERT_EQ(present.size(), static_cast<size_t>(kKeys));
+  ASSERT_EQ(present.size(), static_cast<size_t>(kWideKeys));
 
   int32_t refusedPartWay = 0;
   for (int32_t n : order) {
@@ -299,7 +298,27 @@
     }
   }
   EXPECT_TRUE(present.empty());
-  EXPECT_GT(refusedPartWay, kKeys);
+  EXPECT_GT(refusedPartWay, kWideKeys);
+}
+
+TEST(IndexChange, ADeleteThatCannotReadAPageItMergesLeavesTheTreeAsItWas) {
+  std::vector<int32_t> scrambled;
+  for (int32_t n = 0; n < kWideKeys; ++n) scrambled.push_back((n * 29) % kWideKeys);
+  DeleteEveryKeyWhileReadsFail(scrambled);
+}
+
+TEST(IndexChange, ADeleteAtTheFirstKeyThatCannotReadAPageLeavesTheTreeAsItWas) {
+  // The leftmost leaf, which has no left neighbour, runs low every time.
+  std::vector<int32_t> ascending;
+  for (int32_t n = 0; n < kWideKeys; ++n) ascending.push_back(n);
+  DeleteEveryKeyWhileReadsFail(ascending);
+}
+
+TEST(IndexChange, ADeleteAtTheLastKeyThatCannotReadAPageLeavesTheTreeAsItWas) {
+  // The same at the rightmost leaf, which has no right neighbour.
+  std::vector<int32_t> descending;
+  for (int32_t n = kWideKeys - 1; n >= 0; --n) descending.push_back(n);
+  DeleteEveryKeyWhileReadsFail(descending);
 }
 
 }  // namespace
